TAVORC_TEST_EMULATOR is split at every white space, so an emulator path or argument that contains a space cannot be given. Let single quotes in that setting keep white space inside a word, as sh does, so such a build can run its tests. Settings without single quotes must give the same words as today.

splitWords reads the text of TAVORC_TEST_EMULATOR through a std::istringstream with `in >> word`, which ends a word at any white space and gives quotes no meaning. With the setting E -L '/opt/my root', emulatorCommand() therefore returns four words: E, -L, '/opt/my and root', where the last two each carry a stray quote. There is no spelling that yields the single word /opt/my root, so a build directory or system root with a space in its path cannot be used under emulation.

I want the same setting to give three words: E, -L and /opt/my root. Single quotes are the natural choice because quoted(), just above, already writes words that way for sh, and they need no escaping inside a C string literal. std::quoted with a custom delimiter would be shorter, but it recognises a quote only at the start of a word, so VAR='a b' would still break in two. A small loop over the characters handles quotes anywhere in a word, and the string stream is no longer needed.

For text without quotes the result has to stay as it is. A setting such as E -cpu x, even with extra spaces between or around the words, gives E, -cpu and x both now and afterwards, and an empty setting still gives no words. std::isspace needs the cast to unsigned char, since a path may hold bytes above 127. A pair of quotes with nothing between them gives an empty word, as in sh, and a quote without a partner runs to the end of the text.

The one visible difference for existing settings is that a single quote is now syntax and is no longer part of the word. I am not adding backslash escapes, because they would also change settings that contain a backslash. A test build should pin down the quoted path, the quote in the middle of a word and the plain setting. Callers that build shell lines already quote every word, so a space inside a word should be safe there.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -24,17 +24,30 @@
   return text + "'";
 }
 
+// Example: E -L '/opt/my root' gives E, -L and /opt/my root. The quotes may stand anywhere in a
+// word; one without a partner runs to the end of the text.
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
+  bool inWord = false, inQuotes = false;
+  for (char c : text) {
+    if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'')
+      inQuotes = !inQuotes;
+    else
+      words.back() += c;
+  }
   return words;
 }
 
 }  // namespace
 
 const std::vector<std::string>& emulatorCommand() {
-  // Split once, at first use, on white space; an empty macro gives no words.
+  // Split once, at first use, on white space outside single quotes; an empty macro gives no words.
   static const std::vector<std::string> words = splitWords(TAVORC_TEST_EMULATOR);
   return words;
 }
